parse_scenario does several jobs in one loop: it cuts the text into lines, enforces the line length limit, counts lines, tracks an open expect-commands block and reads steps. The block is held as a pointer into the growing step vector, three kinds of mistake spell out the "file:line: " prefix by hand, and that location text is built even for comments and blank lines. Please separate taking lines from interpreting them, so either rule can be changed without disturbing the other. Accepted scenarios, resulting steps, line numbers and message texts must stay exactly as they are.

The loop in parse_scenario mixes two levels. The upper half works on bytes: it finds the newline, computes where the next line starts, increments lineNo, compares the length with maxScenarioLineBytes, trims, and refuses a NUL byte. The lower half works on meaning: it skips blank lines and comments, feeds an open block, or hands the line to parse_step. Both halves share loose local variables, so a change to the limits means reading the block logic too, and the other way round.

The part I trust least is the block state. It is kept twice: block is a raw pointer to the expect_commands_step inside out.steps, and blockLine is the line that opened it. The pointer is correct today, because every line before "end" goes to the block and continues, so no step is pushed while the pointer is in use. However, that is a property of the whole loop's control flow, and the code needs a comment to defend it. Anyone who later pushes a step from another branch could leave the pointer dangling, and nothing would fail to compile.

The messages are the second awkward point. The length error, the NUL error and the step error each prepend where and a colon, and the unfinished block builds the same prefix again from file and blockLine. The where string itself is created at the top of each iteration, before the code knows whether the line is a comment, a blank or a block line. Only a step or a mistake ever uses it. For a file made mostly of comments, that is a string built and thrown away per line.

I put the byte level into a small class in the anonymous namespace, scenario_lines. It holds a reference to the text, the current position and the line number. Its next() fills in one trimmed line, or returns false with a reason that has no location in it. done() and number() are all else the loop needs. The class knows nothing about steps, comments or blocks, and the loop no longer sees offsets at all.

The order inside next() matters, so I keep it. The line number goes up before any check, which means that number() names the faulty line when next() fails. The length test comes before substr, so an oversized line is never copied. The length still includes the newline, and the comparison is still strictly greater: a line of exactly maxScenarioLineBytes bytes, counting its newline, is accepted, and one byte more is refused. The constant is 1u << 20, so the message says 1048576 bytes.

The end of the text needs the same care. When there is no newline left, the end is text_.size() and nothing is subtracted from the length, so the last line is taken whole. When the text ends in a newline, the position reaches the size and done() becomes true, so there is no phantom empty line after it. A text that is empty, or only a byte-order mark, probably never enters the loop, because the position starts at byte_order_mark_size(text), which its header describes as 3 or 0. That is the old loop's starting point and condition as well.

For the block I drop the pointer and keep only blockLine, with 0 meaning that no block is open. Line numbers start at 1, so 0 cannot be a real opening line. A block line is appended through std::get on the last element of out.steps. That relies on the same fact as before, namely that the last step is the one that opened the block, but the element is looked up each time and so cannot dangle. Holding the unfinished step outside the vector until "end" would also work. I decide against it, because a file with an unfinished block would then leave that step out of out.steps after the failure, and it is in there today.

Two lambdas in parse_scenario handle locations. The first, where, turns a line number into "file:line", and refuse writes the full message and returns false. Each failure in the function then becomes one return statement with a line number and a reason. I prefer this to giving scenario_lines the file name, since the unfinished block is reported at an earlier line than the current one, and a reader of lines has no business knowing about that.

The NUL check exists twice with the same words, once in parse_step_line and once in the loop. I move it to has_no_nul, which both use. In the file reader it has to stay inside next(), ahead of the comment and block handling, because a NUL inside a comment or a block line is refused today. Moving the check into parse_step would look tidier, but it would quietly accept such comments. The file case adds the location through refuse, while parse_step_line goes on returning the bare reason.

Take a first line "# a", a NUL byte and "b", in a file named f.scn. The present lines build where as "f.scn:1", find the NUL before they look for "#", and set error to "f.scn:1: NUL byte in the line". Under the new lines, next() counts the line as 1, has_no_nul supplies "NUL byte in the line", and refuse joins them into the same text.

Now take an expect-commands step on line 2 after a comment, then two lines of expected text and no "end". Today blockLine is 2, both lines go through the pointer, and after the loop the error is "f.scn:2: expect-commands block has no \"end\"". With the new lines, blockLine is set to lines.number(), which is 2 at that moment. The two texts are appended to the last step, and the final check refuses at line 2 with the same message. If "end" does follow, blockLine returns to 0 and parsing carries on with ordinary steps.

Callers should notice nothing. load_scenario passes its own error through to the parser, and the page and the live panel use parse_step_line, whose signature and reasons are unchanged. Sharing one why string across iterations is safe as long as parse_step assigns it whenever it fails, and its failures probably all do so, since the loop prints that string today. I leave the handling of "start" and "devices" steps where it is: it concerns what a step means within the file, not how lines are taken, and it has no part in this problem.

Tests should pin the boundaries that this move could disturb. Useful ones are a line exactly at the limit and one byte over, a last line without a newline, and a byte-order mark followed by a mistake on line 1. A NUL in a comment and one in a block line belong there too, as does an unfinished block reported at its opening line. A file with two blocks separated by another step would check that each block's lines land in the right step. All of these describe current behaviour, so they should hold before the change as well as after it.

@@ -9,6 +9,45 @@
 namespace quon::host {
 
 namespace {
+
+// A single step line and every line of a file refuse a NUL byte in the same words.
+bool has_no_nul(const std::string& line, std::string& why) {
+    if (line.find('\0') == std::string::npos) return true;
+    why = "NUL byte in the line";
+    return false;
+}
+
+// The lines of a scenario text, taken one at a time. number() counts every line, blank lines,
+// comments and block lines alike, so "file:line" matches the file as written. A byte-order mark
+// is skipped without changing the count.
+class scenario_lines {
+public:
+    explicit scenario_lines(const std::string& text) : text_(text), pos_(byte_order_mark_size(text)) {}
+
+    bool done() const { return pos_ >= text_.size(); }
+    int number() const { return number_; }
+
+    // The next line, trimmed. A refused line is counted too: number() is then the line at fault.
+    bool next(std::string& line, std::string& why) {
+        const std::size_t newline = text_.find('\n', pos_);
+        const std::size_t end = newline == std::string::npos ? text_.size() : newline + 1;
+        ++number_;
+        // The length includes the newline and is checked before the line is copied.
+        if (end - pos_ > maxScenarioLineBytes) {
+            why = "line longer than " + std::to_string(maxScenarioLineBytes) + " bytes";
+            return false;
+        }
+        // Only the last line may lack a newline, and it is taken whole.
+        line = trim_spaces(text_.substr(pos_, end - pos_ - (newline == std::string::npos ? 0 : 1)));
+        pos_ = end;
+        return has_no_nul(line, why);
+    }
+
+private:
+    const std::string& text_;
+    std::size_t pos_;
+    int number_ = 0;
+};
 
 // The keyword runs up to the first space, tab or carriage return. The trimmed rest goes to the
 // step's parsing function, whose failure is reported together with the usage.
@@ -38,10 +77,7 @@
     out = scenario_step{};
     out.where = where;
     out.source = trim_spaces(line);
-    if (out.source.find('\0') != std::string::npos) {
-        why = "NUL byte in the line";
-        return false;
-    }
+    if (!has_no_nul(out.source, why)) return false;
     if (!parse_step(out.source, out, opensBlock, why)) return false;
     if (!opensBlock) return true;
     why = "an expect-commands block takes lines of its own";
@@ -69,48 +105,34 @@
     return name && !name->empty() ? name : nullptr;
 }
 
-// lineNo counts every line, blank lines, comments and block lines alike, so "file:line" matches
-// the file as written. A byte-order mark is skipped without changing the count.
+// Each line is blank, a comment, part of the open block or a step. The first mistake ends the
+// reading, and the steps before it stay in out.
 bool parse_scenario(const std::string& text, const std::string& file, scenario& out, std::string& error) {
     out = scenario{};
-    expect_commands_step* block = nullptr; // a block still reading its lines
-    int blockLine = 0;
-    const std::size_t bom = byte_order_mark_size(text);
-    int lineNo = 0;
-    for (std::size_t pos = bom; pos < text.size();) {
-        const std::size_t newline = text.find('\n', pos);
-        const std::size_t next = newline == std::string::npos ? text.size() : newline + 1;
-        ++lineNo;
-        const std::string where = file + ":" + std::to_string(lineNo);
-        // The length includes the newline and is checked before the line is copied.
-        if (next - pos > maxScenarioLineBytes) {
-            error = where + ": line longer than " + std::to_string(maxScenarioLineBytes) + " bytes";
-            return false;
-        }
-        // Only the last line may lack a newline, and it is taken whole.
-        const std::string line = trim_spaces(text.substr(pos, next - pos - (newline == std::string::npos ? 0 : 1)));
-        pos = next;
-        if (line.find('\0') != std::string::npos) {
-            error = where + ": NUL byte in the line";
-            return false;
-        }
+    int blockLine = 0; // the line that opened the block still reading its lines; 0: none is open
+    const auto where = [&](int number) { return file + ":" + std::to_string(number); };
+    const auto refuse = [&](int number, const std::string& reason) {
+        error = where(number) + ": " + reason;
+        return false;
+    };
+    scenario_lines lines(text);
+    std::string line, why;
+    while (!lines.done()) {
+        if (!lines.next(line, why)) return refuse(lines.number(), why);
         // Blank and "#" lines are skipped inside a block too, so a block can never expect either
         // kind. A line that reads exactly "end" closes the block.
         if (line.empty() || line[0] == '#') continue;
-        if (block) {
-            if (line == "end") block = nullptr;
-            else block->lines.push_back(line);
+        if (blockLine != 0) {
+            // No step is pushed while a block is open, so the last step is the block's.
+            if (line == "end") blockLine = 0;
+            else std::get<expect_commands_step>(out.steps.back().action).lines.push_back(line);
             continue;
         }
         scenario_step step;
-        step.where = where;
+        step.where = where(lines.number());
         step.source = line;
         bool opensBlock = false;
-        std::string why;
-        if (!parse_step(line, step, opensBlock, why)) {
-            error = where + ": " + why;
-            return false;
-        }
+        if (!parse_step(line, step, opensBlock, why)) return refuse(lines.number(), why);
         if (const auto* start = std::get_if<start_step>(&step.action); start && start->script.empty())
             out.explicitStart = true;                          // "start NAME" starts one script again
         // A relative name is resolved against the scenario's folder: "devices d.txt" in
@@ -118,18 +140,10 @@
         if (auto* d = std::get_if<devices_step>(&step.action)) // named from the scenario's folder
             d->file = (std::filesystem::path(file).parent_path() / d->file).lexically_normal().generic_string();
         out.steps.push_back(std::move(step));
-        if (opensBlock) {
-            // This points into the vector's last step. It stays valid because no step is pushed
-            // while a block is open: every line until "end" goes to the block and continues.
-            block = &std::get<expect_commands_step>(out.steps.back().action);
-            blockLine = lineNo;
-        }
+        if (opensBlock) blockLine = lines.number();
     }
     // A block left open is reported at the line that opened it.
-    if (block) {
-        error = file + ":" + std::to_string(blockLine) + ": expect-commands block has no \"end\"";
-        return false;
-    }
+    if (blockLine != 0) return refuse(blockLine, "expect-commands block has no \"end\"");
     return true;
 }
 
